The estimated height of a block that has no item yet is worked out from its Markdown source, not from what the reader sees. A link counts with its whole target, and the marks around bold text and inline code count as characters. An emoji counts as one and a half wide characters, a combining mark takes room of its own, and a display formula of many rows is taken to be as tall as one of a single row. Please make the estimates follow the drawn text in these cases, so that less moves when real heights replace them. Plain text, verbatim code marks and one-row formulas should keep their estimates.

The estimate stands in for the real height of a block until the block has an item, so its error becomes a jump later. When the item is made, the difference between the two heights moves everything below it, and the stack has to report a shift if the block lies above the visible part. A better estimate makes that correction smaller, which matters most in long replies that are read upwards.

Today `estimate()` passes `block.text` and `item.text` straight to `wrappedLines()`, which divides `halfEms(line)` by the room on a line. Both texts are inline Markdown as written. The view gets HTML made from that text, so a link target and the `**` around bold words are most probably not drawn at all. The estimate still charges for each of their characters.

Links are the worst case, because a target is often longer than its label. Take a paragraph at width 400 and font size 15. `perLine` is 400 / 7.8, about 51.3, and `line` is 15 * 1.45 + 3.5, which is 25.25. A paragraph that is only a link with the label `notes` and a target of 90 characters has 99 characters of source. That gives two lines and an estimate of 50.5, although the reader sees a five-letter word on one line.

With the new measure, the same paragraph counts only the 5 characters of the label. It gives one line and an estimate of 25.25. A list of references gains in the same way, once per item, since the `Bullets` and `Ordered` branch measures each item by itself.

`halfEms()` has a smaller fault of its own. Its comment promises two halves for a wide character, but it walks over UTF-16 units. A high surrogate adds 2 and the low surrogate after it adds 1, so an emoji costs 3. Twenty emoji come to 60 halves and wrap onto a second line in the example above, while 40 halves fit on one.

Combining marks, variation selectors and zero-width joiners are also charged, with 1 or 2 halves depending on their code. They take no room of their own. I treat all of these alike: a unit that belongs to the character before it adds nothing. That covers the low surrogate too, so the loop can stay a plain walk over `QChar` without decoding pairs. This correction belongs in `halfEms()` itself, because code needs it as much as prose does.

The Markdown marks must not be handled there, however. `estimateCode()` also goes through `wrappedLines()`, and code is shown verbatim, so brackets and backticks in it are real characters. I therefore let `wrappedLines()` take the measure as a function pointer, with `halfEms` as the default. The code path keeps its call as it is, and the Markdown branches name `shownHalfEms`. The alternative is a second copy of the line-splitting loop, which would only invite the two to drift apart.

For `shownHalfEms()` I start from the full width of the line and subtract what is hidden. The other obvious way is to build a string of the visible text and measure that, but a change of width estimates blocks again, and an allocation for each line is a poor price for a rough number. Subtracting is exact here, because every cut falls next to an ASCII character and `halfEms()` simply adds up its units.

Some cases need care. Text inside a code span is verbatim, so the scan jumps from the opening backtick to the closing one and looks at nothing between them. A backtick without a partner stays counted, and so does an odd `**`, because only pairs are subtracted. Square brackets are counted by depth, so a label such as `a[0]` inside a link still finds its own closing bracket. A bracket that is not followed by a parenthesised target, as in a footnote-like `[1]`, loses nothing.

I do not touch single `*` or `_`. In ordinary prose they are as likely to be a multiplication sign or part of an identifier, and each costs only one half of an em. The rule should stay cheap and predictable; it does not have to be a second inline parser.

Formulas have the same problem in the vertical direction. The `Math` branch returns `fontSize * 3` whatever the TeX holds. An `aligned` environment with three rows at font size 15 is estimated at 45. With 1.5 em for each further row it becomes 45 + 2 * 22.5, which is 90. The value 1.5 is my judgement of a usual row distance, and it should be checked against real formulas. A one-row formula gives exactly `fontSize * 3` as before.

Counting `\\` alone would be shorter, but two matrices side by side would then count twice. So `formulaRows()` keeps one entry for each open environment. An environment that closes contributes its rows to the current row of the one around it, and that row takes the maximum. A `\\` just before `\end` opens a row that stays blank, and a blank last row counts 0. Environments still open at the end of the text are closed in the same manner, so odd input still yields a number of at least 1.

For callers, the signatures of `estimate()` and `estimateCode()` do not change. The existing test compares the estimate of a paragraph at width 400 with a single line height, and plain text without marks measures as before, so that should still hold. The results do differ for text with links, bold marks, code spans, emoji or combining marks, and for formulas of several rows. That is the purpose of the change.

New tests should compare estimates with each other, not with fixed pixels. A paragraph holding a long link should equal one holding only its label, while the same text as a `Code` block should keep its full length. A link written inside backticks should still count in full apart from the two backticks. Two matrices of two rows next to each other should equal one, and a trailing `\\` should add nothing.

@@ -123,46 +123,142 @@
 
 namespace {
 
-/// The width of a text in halves of an em: a wide (CJK) character takes two, any other one.
+/// Whether this unit is drawn as part of the character before it: the second half of a
+/// surrogate pair, a combining mark, a joiner or a variation selector.
+bool joinsPrevious(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return false;
+    if (c.isLowSurrogate())
+        return true;
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The width of a text in halves of an em: a wide character (CJK, emoji) takes two, any other
+/// one, and what joins the character before it none.
 qreal halfEms(QStringView text)
 {
     qreal n = 0;
-    for (const QChar c : text)
-        n += c.unicode() >= 0x1100 && !c.isLowSurrogate() ? 2 : 1;
+    for (const QChar c : text) {
+        if (!joinsPrevious(c))
+            n += c.unicode() >= 0x1100 ? 2 : 1;
+    }
     return n;
 }
 
-/// The lines a text takes when `perLine` halves of an em fit on one.
-qreal wrappedLines(QStringView text, qreal perLine)
+/// The width of a line of inline Markdown as it is drawn, in halves of an em: the marks around
+/// bold text and code take no room, and a link only that of its label.
+qreal shownHalfEms(QStringView line)
+{
+    qreal n = halfEms(line);
+    int boldMarks = 0;
+    int brackets = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (c == u'`') {
+            // Code is drawn verbatim: what looks like a mark inside it is text.
+            const qsizetype end = line.indexOf(u'`', i + 1);
+            if (end > i + 1) {
+                n -= 2;
+                i = end;
+            }
+        } else if (c == u'*' && next == u'*') {
+            ++boldMarks;
+            ++i;
+        } else if (c == u'[') {
+            ++brackets;
+        } else if (c == u']' && brackets > 0) {
+            --brackets;
+            const qsizetype end = next == u'(' ? line.indexOf(u')', i + 2) : -1;
+            if (end >= 0) {
+                // The opening bracket, and everything from the closing one to the target's end.
+                n -= 1 + halfEms(line.sliced(i, end - i + 1));
+                i = end;
+            }
+        }
+    }
+    // A mark without a partner is drawn as it stands.
+    return n - boldMarks / 2 * 4;
+}
+
+/// The lines a text takes when `perLine` halves of an em fit on one, each line as wide as
+/// `measure` says.
+qreal wrappedLines(QStringView text, qreal perLine, qreal (*measure)(QStringView) = halfEms)
 {
     qreal lines = 0;
     for (const QStringView line : text.tokenize(u'\n'))
-        lines += std::max<qreal>(1, std::ceil(halfEms(line) / perLine));
+        lines += std::max<qreal>(1, std::ceil(measure(line) / perLine));
     return std::max<qreal>(lines, 1);
 }
 
+/// The rows a formula stacks. Environments side by side share their rows; one inside a row of
+/// another makes that row as tall as itself.
+qreal formulaRows(QStringView tex)
+{
+    struct Rows
+    {
+        qreal above = 0;   // the rows ended by a "\\"
+        qreal current = 0; // the height of the row after them, 0 while it is blank
+    };
+    QList<Rows> open;
+    open.append(Rows{});
+    const auto close = [&open] {
+        const Rows inner = open.takeLast();
+        Rows &outer = open.last();
+        outer.current = std::max(outer.current, inner.above + inner.current);
+    };
+    for (qsizetype i = 0; i < tex.size(); ++i) {
+        const QStringView rest = tex.sliced(i);
+        if (rest.startsWith(u"\\\\")) {
+            Rows &rows = open.last();
+            rows.above += std::max<qreal>(rows.current, 1);
+            rows.current = 0;
+            ++i;
+        } else if (rest.startsWith(u"\\begin{")) {
+            open.append(Rows{});
+        } else if (rest.startsWith(u"\\end{") && open.size() > 1) {
+            close();
+        } else if (!tex.at(i).isSpace()) {
+            open.last().current = std::max<qreal>(open.last().current, 1);
+        }
+    }
+    while (open.size() > 1)
+        close();
+    return std::max<qreal>(open.first().above + open.first().current, 1);
+}
+
 } // namespace
 
 qreal BlockStack::estimate(const MDBlock &block, qreal width, qreal fontSize, qreal codeFontSize)
 {
     // The measures of the block views, rounded: a line of body text is about 1.45 em high plus
-    // the paragraphs' extra line room, and an average character about half an em wide.
+    // the paragraphs' extra line room, and an average character about half an em wide. Inline
+    // Markdown is measured as it is drawn, code as it is written.
     const qreal line = fontSize * 1.45 + 3.5;
     const qreal perLine = std::max<qreal>(8, width / (fontSize * 0.52));
     switch (block.kind) {
     case MDBlock::Paragraph:
-        return wrappedLines(block.text, perLine) * line;
+        return wrappedLines(block.text, perLine, shownHalfEms) * line;
     case MDBlock::Heading: {
         const qreal size = fontSize * (block.level == 1 ? 1.6 : block.level == 2 ? 1.35 : 1.15);
-        return wrappedLines(block.text, width / (size * 0.55)) * size * 1.45 + 8;
+        return wrappedLines(block.text, width / (size * 0.55), shownHalfEms) * size * 1.45 + 8;
     }
     case MDBlock::Quote:
-        return wrappedLines(block.text, perLine - 4) * line + 8;
+        return wrappedLines(block.text, perLine - 4, shownHalfEms) * line + 8;
     case MDBlock::Bullets:
     case MDBlock::Ordered: {
         qreal height = 0;
         for (const MDBlock::Item &item : block.items)
-            height += wrappedLines(item.text, perLine - 4 - item.indent * 3) * line + 5;
+            height +=
+                wrappedLines(item.text, perLine - 4 - item.indent * 3, shownHalfEms) * line + 5;
         return std::max<qreal>(height - 5, line);
     }
     case MDBlock::Code:
@@ -172,7 +268,8 @@
     case MDBlock::Rule:
         return 9;
     case MDBlock::Math:
-        return fontSize * 3;
+        // One row with the room around it, and about 1.5 em for each further row.
+        return fontSize * (3 + (formulaRows(block.text) - 1) * 1.5);
     }
     return line;
 }
